The small shot, the large shot and the emitter look the same above and below their middle, yet their grids spell out the lower rows as well. The emitter even writes out its right half. Anyone who retouches one of these sprites has to repeat each stroke by hand in the matching rows, and a slip there gives a lopsided sprite without any error. Let these three be drawn as their upper left quarter, with the rest filled in by reflection. The finished pictures must stay pixel for pixel what they are today.

ParseGrid already knows one kind of symmetry: a row written at half the width is mirrored onto the right half. The small shot uses this, with three letters per row for six pixels, and so does the large shot, with four letters for eight. There is no counterpart for the vertical direction, so both grids still list every row from top to bottom.

The repetition is easy to see in the data. The small shot reads `.mM`, `mMw`, `Mww` and then the same three rows in reverse order. The large shot has four rows followed by their reverse. The emitter has eight rows followed by their reverse, and each of those rows is also the same read from either end, although it is written at the full 16 columns.

This matters when the art is edited. To recolour one dot of the emitter's ring, somebody has to change up to four letters in two rows. ParseGrid checks the length of each row and the number of rows, but it cannot know that two rows are meant to match. If one of them is missed, the grid still parses and the sprite simply comes out uneven.

The remedy I prefer is a small helper local to this source file, ParseUpperHalf, which takes the same arguments as ParseGrid. The width and height stay those of the finished sprite, so each call still states the real size. The helper asks ParseGrid for the upper rows only and then writes each of them twice: once at y and once at height - 1 - y.

An obvious alternative is to teach ParseGrid itself to accept half the rows, as it does with half the columns. I decide against that. ParseGrid promises to throw when the row count differs from the height, and every grid relies on that check. If half the rows were silently accepted, a grid that lost its lower half by accident would be reflected instead of rejected. With a separate helper, the author states the vertical symmetry on purpose, and the shared parser and its header stay as they are.

Delegating to ParseGrid also keeps the horizontal mirroring and the errors. The helper does not look at letters at all; it only copies pixels that are already parsed. A row of the wrong length still throws std::runtime_error with the grid's name. So does a wrong number of rows, except that the number required is now that of the upper half. If the exception text mentions a height, it is probably the halved one, which matches what the author has typed.

Take the small shot and the pixel at x = 0, y = 4. Today it comes from the fifth row, `mMw`, so it has the colour of `m`. Under the new grid there are only three rows. The second one, at y = 1, is also `mMw`, and the helper stores it at y = 1 and at 6 - 1 - 1 = 4. The pixel therefore gets `m` again.

The emitter exercises both directions at once. The pixel at x = 9, y = 9 now comes from the row `pmM...MwwM...Mmp`, where column 9 is `M`. In the quarter grid, the seventh row is `pmM...Mw`. ParseGrid mirrors it, so column 9 repeats column 15 - 9 = 6, which is `M`. The helper then copies the row from y = 6 to 16 - 1 - 6 = 9, and the result is the same `M`.

All three heights are even, so no row lies on the axis. Still, plain division by two would drop the middle row of an odd sprite, and a later user of the helper could trip over that. Rounding up with (height + 1) / 2 costs nothing: the last grid row is then the middle one, and it is written twice to the same place. Transparent letters need no special case, because Set stores whatever colour it is given, including the transparent one.

Callers should notice nothing. The atlas code in Sheet.cpp pastes SmallShotSprite, LargeShotSprite and EmitterSprite into fixed places, so their sizes and pixels have to stay exactly as they are. The signatures do not change, and each call still returns a new Image by value. The extra work is one small copy per sprite, which is negligible in an asset generator.

Some comments become false and have to follow. The opening comment counts the emitter among the sprites that spell out every column, and it says that each function stands alone, which no longer holds once three of them share a helper. The line above EmitterSprite says that every row gives all 16 columns. The two shots have no comment yet, so I give each a short one. Otherwise a reader would wonder why a 6 x 6 sprite has only three rows.

A test should compare the three sprites with their full grids, passed to ParseGrid directly, and require the same width, height and pixels. That pins down the reflection better than checking symmetry alone, because a sprite with its rows in the wrong order could still be symmetric. The helper is private to this file, so its handling of a wrong row count cannot be tested from outside without broken art. For that part I rely on ParseGrid's documented check.

@@ -1,14 +1,40 @@
 /*
  * Builds every sprite from a text grid of palette letters passed to ParseGrid with a name and the
  * pixel width and height. Rows written at half the width (the ship's 8 letters for 16 pixels) are
- * mirrored to fill it, while the explosion, emitter and sparks spell out every column. Each
- * function stands alone and returns a new Image on every call. A frame or kind argument only
- * chooses which grid is parsed.
+ * mirrored to fill it, while the explosion and sparks spell out every column. The small shot,
+ * large shot and emitter also write only the upper half of their rows, which ParseUpperHalf
+ * parses and reflects downwards. Each sprite function returns a new Image on every call. A frame
+ * or kind argument only chooses which grid is parsed.
  */
 #include "SpriteArt.h"
 
 namespace assets
 {
+
+namespace
+{
+
+// Parses a grid that holds only the upper half of a sprite and reflects it downwards: the first
+// row is also the last one, the second is also the last but one, and so on. Width and height are
+// those of the whole sprite. With an odd height the grid ends with the middle row, which appears
+// once. Rows of half the width are mirrored and bad grids rejected by ParseGrid as usual.
+Image ParseUpperHalf(const std::string& name, int width, int height, const char* text)
+{
+    const Image upper = ParseGrid(name, width, (height + 1) / 2, text);
+    Image image(width, height);
+    for (int y = 0; y < upper.height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgba color = upper.Get(x, y);
+            image.Set(x, y, color);
+            image.Set(x, height - 1 - y, color);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Eight letters per row and 24 rows, so the 16 x 24 ship is one mirrored half.
 Image ShipSprite()
@@ -232,52 +258,39 @@
 )");
 }
 
+// Three rows of three letters: the upper left quarter of the 6 x 6 ball.
 Image SmallShotSprite()
 {
-    return ParseGrid("small shot", 6, 6, R"(
+    return ParseUpperHalf("small shot", 6, 6, R"(
 .mM
 mMw
 Mww
-Mww
-mMw
-.mM
-)");
-}
-
+)");
+}
+
+// Four rows of four letters: the upper left quarter of the 8 x 8 ball.
 Image LargeShotSprite()
 {
-    return ParseGrid("large shot", 8, 8, R"(
+    return ParseUpperHalf("large shot", 8, 8, R"(
 ..rR
 .rRo
 rRoY
 rRYw
-rRYw
-rRoY
-.rRo
-..rR
-)");
-}
-
-// Every row gives all 16 columns.
+)");
+}
+
+// Eight rows of eight letters: the upper left quarter of the 16 x 16 ring and its core.
 Image EmitterSprite()
 {
-    return ParseGrid("emitter", 16, 16, R"(
-................
-.....pPmmPp.....
-...pPmMMMMmPp...
-..pPMm....mMPp..
-.pPm........mPp.
-.PM....MM....MP.
-pmM...MwwM...Mmp
-PmM..MwwwwM..MmP
-PmM..MwwwwM..MmP
-pmM...MwwM...Mmp
-.PM....MM....MP.
-.pPm........mPp.
-..pPMm....mMPp..
-...pPmMMMMmPp...
-.....pPmmPp.....
-................
+    return ParseUpperHalf("emitter", 16, 16, R"(
+........
+.....pPm
+...pPmMM
+..pPMm..
+.pPm....
+.PM....M
+pmM...Mw
+PmM..Mww
 )");
 }
 
